In the certificate handler, the queue logic and the code that builds the header and data messages are interleaved in the same member functions. The rule for when the next certificate may start is also spread over two callers. This makes the order of a transfer hard to follow and easy to break when one caller changes.

Restructure it so that building those messages is separate from the queue handling, and the start rule is stated once. Web server and users must notice no difference: same messages, same chunk sizes, same order, and the handler ends at the same moment.

The handler does two jobs. It keeps a queue of certificates and decides what is due next, and it also builds the messages that carry a certificate to the web server. At present `StartNext` picks the front of the queue and then fills an `ExtendedHeader`, checks its size and sends it. `HandleMessage` goes from checking the message type straight into chunk arithmetic. To answer a question about ordering, a reader has to skip over encoding details, and the reverse holds too.

The second problem is the start rule. `StartNext` takes `queue.front()` unconditionally, so it relies on its callers to make sure that nothing is being sent and that the queue has an entry. `Add` guards the call with `if (!sending)`. `Finish` tests `queue.empty()` first and `sending` afterwards, and needs a three-line comment to explain why. If a later caller forgets the check, `sending` is overwritten in the middle of a transfer and a second header goes out, or an empty queue yields a null pointer that is dereferenced on the next lines.

I therefore move the condition into `StartNext`: it returns when `sending` is set or the queue is empty. `Add` then appends and calls it, whatever the current state. `Finish` calls it after deleting the finished entry and returns `!sending`. The function that depends on the condition now also enforces it.

`return !sending` has to mean the same as the present result. After `StartNext` returns, `sending` is null only if the queue was empty, because otherwise the function has either found a transfer under way or started one. So `Finish` still returns true exactly when nothing is left, and that matters because the link removes and deletes the handler on true. A wrong true would discard waiting certificates, and a wrong false would leave an idle handler in the tree.

The delicate case is a user who adds another certificate from inside `WebserverPluginSendCertificateResult`. Suppose certificate A was the only entry and the callback adds B. Today `Add` finds `sending` null and sends the header of B; back in `Finish` the queue is not empty, `sending` is set, and the result is false. With the new lines `Add` calls `StartNext`, which passes its guard and sends the same header. The second call from `Finish` returns at once because `sending` points to B, and `!sending` gives false. One header for B goes out in both versions.

If B was already waiting and the callback adds C, `StartNext` takes the front, which is B, in both versions. C is appended behind it and waits its turn. The order of the queue does not depend on whether `Add` or `Finish` makes the call that starts the next transfer.

For the messages I use two functions in an unnamed namespace, `SendHeader` and `SendNextChunk`. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has a use for them. They take the sender, the log name and the certificate, so they cannot touch the queue or `sending`. That restriction is most of the benefit: whoever works on the encoding cannot disturb the ordering by accident.

`SendHeader` keeps the present rules. It sets host, password and size, and if `header.Size()` exceeds `WS_MAX_DATA_SIZE` it clears the header and sends the size alone. The `ExtendedHeader` setters borrow their strings until encoding, so filling and sending belong in the same function, where the certificate is certainly alive. The functions name `WS_CONNECTION_ID_CERTIFICATE` directly instead of calling `ConnectionId()`. That is the reserved id under which this handler does its transfers, so the value on the wire is the same.

`SendNextChunk` sends at most `WS_MAX_DATA_SIZE` bytes, advances `sent` and returns true, or returns false without sending when no byte is left. The current test is `sent < certLen`, while mine is whether `certLen - sent` is zero. These agree because a chunk is never larger than what is left, so `sent` cannot pass `certLen` and the subtraction cannot wrap. `HandleMessage` then reads as its rule: if a chunk went out, wait for the next result, otherwise finish.

With the limit of 65535, take a certificate of 150000 bytes. Today the first three send results after the header send 65535, 65535 and 18930 bytes, and the fourth finds `sent` equal to `certLen` and reaches `Finish`. With the new lines the first three calls of `SendNextChunk` send the same three chunks and return true, and the fourth returns false, so `Finish` runs on the same result. A certificate of length zero has no data message in either version: the result for its header leads directly to `Finish`.

I considered sending several chunks ahead of their results, since the function would now make that easy. I leave it alone, because the transfer is defined as one chunk per send result and the web server's side may depend on that pace. I also keep the fallback for an oversized header as it is, since changing which items it contains would change what the server receives. The comment at the top of the source has to follow, because it says that `Add` itself decides whether to start a send.

Existing tests should pass as they stand, because no message changes. The cases worth pinning down are the 150000-byte transfer with its three chunk sizes, the empty certificate, two certificates queued together, and an `Add` from within the result callback, both with an empty queue and with another entry waiting. For the callback cases a test should count the headers and check that `HandleMessage` returns true only after the last certificate, since that is where a mistake in the start rule would show.

@@ -1,7 +1,8 @@
 /*
  * Queues certificates handed over by users and sends them to the web server one at a time under
- * the certificate connection id. Add appends to the queue and starts a send when none is under
- * way, and StartNext sends the header of the queue's front. Each WSM_SEND_RESULT then brings
+ * the certificate connection id. Add appends to the queue. StartNext sends the header of the
+ * queue's front, unless a send is under way or the queue is empty. SendHeader and SendNextChunk
+ * build the messages that carry a certificate. Each WSM_SEND_RESULT then brings
  * either the next chunk of certificate bytes or, once all are sent, Finish, which tells the user
  * and moves on to the next entry. HandleMessage returns true only when the queue has emptied,
  * which ends the handler.
@@ -32,6 +33,40 @@
     free(hostName);
 }
 
+namespace {
+
+// Sends the header of a certificate: host, password and size.
+void SendHeader(WebserverMessage* sender, char const* name, CertData const& cert)
+{
+    ExtendedHeader header;
+    header.SetString(DDT_CERTIFICATE_HOST, cert.hostName);
+    header.SetString(DDT_CERTIFICATE_PASSWORD, cert.password);
+    header.SetNumber(DDT_CERTIFICATE_SIZE, uint32_t(cert.certLen));
+    // When host and password would make the header longer than one message's data, only the size
+    // is sent.
+    if (header.Size() > WS_MAX_DATA_SIZE) {
+        header.Clear();
+        header.SetNumber(DDT_CERTIFICATE_SIZE, uint32_t(cert.certLen));
+    }
+    sender->Send(name, WS_CONNECTION_ID_CERTIFICATE, WSM_SET_CERTIFICATE, WS_CERTIFICATE_HEADER, header);
+}
+
+// Sends the next chunk of at most WS_MAX_DATA_SIZE bytes; false, with nothing sent, when no byte
+// is left. With a limit of 2048, a 5000-byte certificate goes out as 2048, 2048 and 904 bytes,
+// and the fourth call returns false.
+bool SendNextChunk(WebserverMessage* sender, char const* name, CertData& cert)
+{
+    size_t const left = cert.certLen - cert.sent;
+    if (left == 0) return false;
+    unsigned const chunk = left < WS_MAX_DATA_SIZE ? unsigned(left) : WS_MAX_DATA_SIZE;
+    sender->Send(name, WS_CONNECTION_ID_CERTIFICATE, WSM_SET_CERTIFICATE, WS_CERTIFICATE_DATA, cert.cert + cert.sent,
+                 chunk);
+    cert.sent += chunk;
+    return true;
+}
+
+}  // namespace
+
 WebserverSetCertificateHandler::WebserverSetCertificateHandler(IInstanceLog* log, WebserverMessage* sender,
                                                                IWebserverPlugin* plugin)
     : WebserverMessageHandler(log, sender, "WebserverSetCertificateHandler", WSM_SET_CERTIFICATE,
@@ -48,23 +83,15 @@
                                          size_t certLen, char const* hostName)
 {
     queue.append(new CertData(user, password, cert, certLen, hostName));
-    if (!sending) StartNext();
+    StartNext();
 }
 
 void WebserverSetCertificateHandler::StartNext()
 {
+    // One certificate at a time; the others wait in the queue.
+    if (sending || queue.empty()) return;
     sending = queue.front();
-    ExtendedHeader header;
-    header.SetString(DDT_CERTIFICATE_HOST, sending->hostName);
-    header.SetString(DDT_CERTIFICATE_PASSWORD, sending->password);
-    header.SetNumber(DDT_CERTIFICATE_SIZE, uint32_t(sending->certLen));
-    // When host and password would make the header longer than one message's data, only the size
-    // is sent.
-    if (header.Size() > WS_MAX_DATA_SIZE) {
-        header.Clear();
-        header.SetNumber(DDT_CERTIFICATE_SIZE, uint32_t(sending->certLen));
-    }
-    sender->Send(name, ConnectionId(), WSM_SET_CERTIFICATE, WS_CERTIFICATE_HEADER, header);
+    SendHeader(sender, name, *sending);
 }
 
 bool WebserverSetCertificateHandler::HandleMessage(unsigned type, uint32_t generalPurpose, unsigned char* data,
@@ -75,17 +102,8 @@
         log->Log(LOG_WEBSERVER, "%s::HandleMessage(): unexpected message %s - ignoring", name, WsMessageName(type));
         return false;
     }
-    // Each send result sends the next chunk of at most WS_MAX_DATA_SIZE bytes. With a limit of
-    // 2048, a 5000-byte certificate goes out as 2048, 2048 and 904 bytes, and the fourth send
-    // result reaches Finish.
-    if (sending->sent < sending->certLen) {
-        size_t const left = sending->certLen - sending->sent;
-        unsigned const chunk = left < WS_MAX_DATA_SIZE ? unsigned(left) : WS_MAX_DATA_SIZE;
-        sender->Send(name, ConnectionId(), WSM_SET_CERTIFICATE, WS_CERTIFICATE_DATA, sending->cert + sending->sent,
-                     chunk);
-        sending->sent += chunk;
-        return false;
-    }
+    // The result confirms the last message: the next chunk follows, or the certificate is complete.
+    if (SendNextChunk(sender, name, *sending)) return false;
     return Finish(sending);
 }
 
@@ -102,10 +120,8 @@
              LogId(done->user));
     done->user->WebserverPluginSendCertificateResult(plugin, done->cert);  // may queue the next one
     delete done;
-    // An empty queue here means the callback added nothing, so the handler ends.
-    if (queue.empty()) return true;
-    // sending is checked because an Add from within the callback has already started the next
-    // certificate, since sending was cleared above.
-    if (!sending) StartNext();
-    return false;
+    // An Add from within the callback has already started the next certificate; StartNext then
+    // does nothing. Without a certificate under way the queue is empty, and the handler ends.
+    StartNext();
+    return !sending;
 }
